The load order tests set a queue's limit once, on a fresh window, before any file is opened. That leaves the changes a running queue has to take untested. Please cover the load queue on its own, without a window, for three situations: the limit is raised or lowered, including below one, while files are loading; more files are added while others still wait; and a waiting file disappears before its turn. Start order, loads and threads in use, byte totals and hand-over should be checked, because a mistake there delays or loses days without an obvious failure.

The need shows in how this class prepares its subject. makeWindow creates a HistoryWindow, calls setLimit on its loadQueue and only then lets the test use it, so the limit is settled before any file is queued. The slots around the new ones are about the progress bar and the user's view, which are things seen through the window. The queue promises more than that. Its limit applies from now on whenever it is set, files added later are sorted among the waiting ones, and its totals count from the last time it started from empty.

Mistakes in these promises would be quiet. A queue that puts later files behind the waiting ones still loads everything, only in the wrong order. A queue that ignores a raised limit is merely slow, and one that ignores a lowered limit only uses more of the machine than it was allowed. None of this leaves a file out at the end, so a check of the final file count passes in all of these cases. The tests therefore have to record what happens while the queue works.

I drive a bare HistoryLoadQueue rather than a window. HistoryWindow::openFiles takes the paths and probably does work of its own before it reaches the queue, and a missing file is probably reported to the user there. With the queue alone, add and setLimit are called exactly when the test wants, and a failure points at the queue and not at the plot or the status bar. It also needs no exposed window, so these cases do not depend on qWaitForWindowExposed.

The three situations need the same observations, so I collect them in one small recorder, QueueLog. On started it notes the day of the file and the highest runningCount and threadsInUse seen so far. On loaded it sorts the day into read or unread by the status of the load. The started signal is the right moment for the two counts, since a start is the only event that can push them up, apart from a load taking more threads later, which the interface does not offer.

The recorder's lifetime needs care. In each test it is declared after the queue, so it is destroyed first, and a failing check may return while loads are still running. If the lambdas were connected with the queue as context, a signal emitted during the queue's destruction could write into a dead recorder. QueueLog therefore owns a QObject that serves as the context of both connections. It is the last member, so it goes first and takes the connections with it.

The files come from a second helper, writeDays, on top of writeDay. Day 0 is the oldest, and each later day is modified an hour after the one before it, so newest first simply means falling day numbers. Recording days as integers keeps the expected orders short. Each file holds 600 seconds of readings, which keeps the cases small, and the tag in front of the name keeps the files of one case apart from those of another in the shared temporary folder. If any file cannot be written the helper returns an empty list, and the size check in each test stops there.

For the changed limit I use six files and three rows: 1 to 3, 3 to 1, and 2 to 0. Right after add, runningCount has to equal the first limit. Then the recorder's two maxima go back to 0 and the new limit is set, so that they describe only the starts that follow. The expected value is std::max(1, after), because setLimit promises at least 1, and limit() is compared with the same number.

Take the row from 1 to 3. Day 5 starts alone and days 4 to 0 wait. Whether the queue fills the two new places inside setLimit or only when day 5 finishes is not something I want to fix. If it fills them at once, three loads run after the second new start. If it waits, day 5 is gone and three of the five waiting files start together. In both cases mostRunning reaches 3. A queue that stays at its old limit gives 1 and fails the comparison.

In the row from 3 to 1, days 5, 4 and 3 are already running when the limit falls. They are not expected to stop. The next start has to wait until they have drained, so each later start sees one load running and mostRunning is 1. A queue that starts a new file each time one finishes would still have two others running at that moment, and would show 3. The row from 2 to 0 ends the same way, and additionally shows that a limit below one does not leave the waiting files stuck.

I compare mostThreads with the same limit. The queue may give one load several threads when few files are left, so counting loads alone does not prove that the limit on threads holds. Every load has at least one thread, and at some start as many loads run as the limit allows, so the highest thread count must reach the limit and must not pass it. I leave out how a lone file shares its threads, because the exact division is the queue's own business.

For files that arrive later, the limit is 1. The first call adds days 0, 2 and 4, and the second adds days 3 and 1. No event loop runs between the two calls, so day 4 cannot have been handed over yet. The expected order is 4, 3, 2, 1, 0. A queue that only sorted each call by itself and put the second batch at the end would start 4, 2, 0, 3, 1, so interleaving the days makes the two behaviours clearly different.

The same case pins down the accounting. After both calls each of the five paths is contained, and totalBytes equals the sum of their sizes on disk. Once the queue is empty none is contained, and bytesRead equals totalBytes. Then day 0 is added again to the empty queue: totalBytes must be the size of that one file and bytesRead must not exceed it. If the finished bytes of the first round were carried over, bytesRead would be larger than the new total, and a progress display would start beyond its end.

For the vanished file, three days are queued with a limit of 1 and day 1 is removed while day 2 is being read. The order was settled in add, so day 1 still gets its turn and fails there. I expect all three starts, days 2 and 0 as read and day 1 as unread. The recorder only distinguishes Read from any other status, because the point is that the load is handed over as not read and that day 0 still follows. The bytes are compared too, since a finished file counts whole at the size it had when queued.

Each wait uses QTRY_VERIFY_WITH_TIMEOUT on isEmpty with the existing LoadTimeoutMs, so a queue that gets stuck fails the test instead of hanging it. No check depends on which of two parallel loads finishes first: where several run at once, only the start order and the maxima are compared, and hand-over order is compared only with a limit of 1. I include historyload.h directly, because the recorder uses HistoryLoad itself and its status.

@@ -1,4 +1,5 @@
 #include "history/historydatagenerator.h"
+#include "history/historyload.h"
 #include "history/historyloadqueue.h"
 #include "history/historyplot.h"
 #include "history/historytext.h"
@@ -50,6 +51,36 @@
     window.findChild<QAction *>(action)->trigger();
 }
 
+// The day that a file of writeDays() holds.
+int dayOf(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().section(u"-day"_s, 1).toInt();
+}
+
+// What a queue does, noted as it does it; the files by their days.
+struct QueueLog
+{
+    explicit QueueLog(HistoryLoadQueue &queue)
+    {
+        QObject::connect(&queue, &HistoryLoadQueue::started, &context,
+                         [this, &queue](const QString &path) {
+                             started << dayOf(path);
+                             mostRunning = std::max(mostRunning, queue.runningCount());
+                             mostThreads = std::max(mostThreads, queue.threadsInUse());
+                         });
+        QObject::connect(&queue, &HistoryLoadQueue::loaded, &context, [this](HistoryLoad *load) {
+            (load->status() == HistoryFile::Status::Read ? read : unread) << dayOf(load->path());
+        });
+    }
+
+    QList<int> started;
+    QList<int> read;
+    QList<int> unread;
+    int mostRunning = 0; // at any start
+    int mostThreads = 0;
+    QObject context; // last: the connections end before what they write to
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(UserMove)
@@ -66,11 +97,17 @@
     void progressBarShowsTheBytesRead();
     void userViewDuringLoadIsKept_data();
     void userViewDuringLoadIsKept();
+    void limitChangedWhileLoading_data();
+    void limitChangedWhileLoading();
+    void laterFilesJoinTheWaitingOnes();
+    void fileGoneBeforeItsTurnHoldsUpNoOther();
 
 private:
     // `seconds` of readings from the start of day `day`, modified `modified` seconds after
     // Modified.
     QString writeDay(const QString &name, int day, qint64 seconds, qint64 modified);
+    // Ten minutes of each of the first `days` days, each modified an hour after the day before.
+    QStringList writeDays(const QString &tag, int days);
     std::unique_ptr<HistoryWindow> makeWindow(int limit);
 
     PrivateCacheHome m_cacheHome;
@@ -95,6 +132,17 @@
     if (!out.setFileTime(Modified.addSecs(modified), QFileDevice::FileModificationTime))
         return {};
     return path;
+}
+
+QStringList TestHistoryLoadOrder::writeDays(const QString &tag, int days)
+{
+    QStringList paths;
+    for (int day = 0; day < days; ++day) {
+        paths << writeDay(u"%1-day%2.txt"_s.arg(tag).arg(day), day, 600, day * 3600);
+        if (paths.back().isEmpty())
+            return {};
+    }
+    return paths;
 }
 
 std::unique_ptr<HistoryWindow> TestHistoryLoadOrder::makeWindow(int limit)
@@ -298,5 +346,88 @@
     }
 }
 
+void TestHistoryLoadOrder::limitChangedWhileLoading_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("raised") << 1 << 3;
+    QTest::newRow("lowered") << 3 << 1;
+    QTest::newRow("below one") << 2 << 0;
+}
+
+// The limit changes with files running and waiting: the later starts keep to the new one, in
+// loads and in threads, and reach it; the order stays newest first.
+void TestHistoryLoadOrder::limitChangedWhileLoading()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QStringList paths = writeDays(QString::fromLatin1(QTest::currentDataTag()), 6);
+    QCOMPARE(paths.size(), qsizetype(6));
+    HistoryLoadQueue queue;
+    queue.setLimit(before);
+    QueueLog log(queue);
+    queue.add(paths);
+    QCOMPARE(queue.runningCount(), before);
+    log.mostRunning = 0;
+    log.mostThreads = 0;
+    queue.setLimit(after);
+    const int limit = std::max(1, after);
+    QCOMPARE(queue.limit(), limit);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isEmpty(), LoadTimeoutMs);
+
+    QCOMPARE(log.mostRunning, limit);
+    QCOMPARE(log.mostThreads, limit);
+    QCOMPARE(log.started, (QList<int>{5, 4, 3, 2, 1, 0}));
+}
+
+// Files added while others wait take their places among them by age, and count in the same
+// total; a start from empty counts its own files alone.
+void TestHistoryLoadOrder::laterFilesJoinTheWaitingOnes()
+{
+    const QStringList paths = writeDays(u"late"_s, 5);
+    QCOMPARE(paths.size(), qsizetype(5));
+    HistoryLoadQueue queue;
+    queue.setLimit(1);
+    QueueLog log(queue);
+    queue.add({paths[0], paths[2], paths[4]});
+    queue.add({paths[3], paths[1]});
+    qint64 total = 0;
+    for (const QString &path : paths) {
+        QVERIFY(queue.contains(path));
+        total += QFileInfo(path).size();
+    }
+    QCOMPARE(queue.totalBytes(), total);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isEmpty(), LoadTimeoutMs);
+
+    QCOMPARE(log.started, (QList<int>{4, 3, 2, 1, 0}));
+    QCOMPARE(log.read, log.started);
+    QCOMPARE(queue.bytesRead(), queue.totalBytes());
+    for (const QString &path : paths)
+        QVERIFY(!queue.contains(path));
+
+    queue.add({paths[0]});
+    QCOMPARE(queue.totalBytes(), QFileInfo(paths[0]).size());
+    QVERIFY(queue.bytesRead() <= queue.totalBytes());
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isEmpty(), LoadTimeoutMs);
+}
+
+// A file removed while it waits is handed over as not read, and the next one follows it.
+void TestHistoryLoadOrder::fileGoneBeforeItsTurnHoldsUpNoOther()
+{
+    const QStringList paths = writeDays(u"gone"_s, 3);
+    QCOMPARE(paths.size(), qsizetype(3));
+    HistoryLoadQueue queue;
+    queue.setLimit(1);
+    QueueLog log(queue);
+    queue.add(paths);
+    QVERIFY(QFile::remove(paths[1]));
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isEmpty(), LoadTimeoutMs);
+
+    QCOMPARE(log.started, (QList<int>{2, 1, 0}));
+    QCOMPARE(log.read, (QList<int>{2, 0}));
+    QCOMPARE(log.unread, (QList<int>{1}));
+    QCOMPARE(queue.bytesRead(), queue.totalBytes());
+}
+
 QTEST_MAIN(TestHistoryLoadOrder)
 #include "tst_historyloadorder.moc"
